When a listing lacks a date, channel name, time or title, the generated HTML page still prints the punctuation and tags around the missing text, such as "()" or a lone full stop in a heading, or an empty bold element before a title. Headings and programme rows should show only the parts they have, and a heading or row with no parts should be omitted. Complete entries must come out exactly as now.

AddHeading and AddProgramme each build their line from a fixed template. The heading always writes the day name, a date in parentheses, a full stop, the channel name and another full stop. The programme row always writes a bold element, a space, the title and "<BR>". Neither looks at whether a text is empty, so the decoration around a missing text ends up on the page. The date and channel name come from host calls, and the time and title come from the programme record, so an empty value is probably possible for any of them.

For day 0, an empty date and the channel "News", the heading is now "<H2>Понедельник (). News.</H2>"; it should be "<H2>Понедельник. News.</H2>". With an empty time and the title "Film", the row is now "<B></B> Film<BR>", and it should be "Film<BR>". With day 0, "11.03.2024" and "News" all present, both the present and the new code give "<H2>Понедельник (11.03.2024). News.</H2>", which matters because existing pages must not change.

The punctuation belongs to a part, so it should be written together with that part: the parentheses with the date, a full stop with the day and date together, and another with the channel name. The only thing left between parts is a single space, and both methods need the same rule for it. I put that rule in a small file-local helper, AppendPart, which ignores an empty part and adds a space only when the line already holds something. Substituting a placeholder such as a dash would also avoid empty markup, but it would put words on the page that the listing never contained. Handling each combination with its own template would take more branches and repeat the same tags.

The day name can be empty too, for a day number outside the table. The heading then starts directly with "(11.03.2024)." and loses the leading space it has today; I keep the parentheses, since the date looks the same wherever it appears. If day name, date and channel are all empty, no heading is written, and a programme with neither time nor title adds no row. A programme with a time but no title becomes "<B>09:00</B><BR>", without the space that now precedes "<BR>". Only truly empty texts count as missing: a title made of spaces is still written, because trimming listing text is a separate decision. Escaping stays as it is, with the emptiness check made on the raw text or on its escaped form, which is empty in the same cases.

The signatures stay the same, so callers need no change. Tests should pin the complete heading and the complete row byte for byte, then a heading without a date, one without a channel and one with a day outside the table, and a row without a time and one without a title. They should also check that wholly empty calls leave Text() unchanged, and that a title such as "a<b" is still escaped when the time is missing.

@@ -78,6 +78,18 @@
   return std::string(fileName) + ".htm";
 }
 
+namespace {
+
+// Adds a part to a line, after a space when the line already holds something. An empty part
+// changes nothing, so it leaves no stray space behind.
+void AppendPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += part;
+}
+
+}  // namespace
+
 THtmlPage::THtmlPage() {
   Line("<HTML>");
   Line("<HEAD>");
@@ -89,13 +101,24 @@
 }
 
 // Date and channel name come from the caller and are escaped; the day name is from the fixed
-// table.
+// table. An empty part is left out along with its punctuation, and a heading without any part
+// is not written.
 void THtmlPage::AddHeading(int day, std::string_view date, std::string_view channelName) {
-  Line("<H2>" + DayNamesRus(day) + " (" + HtmlEscape(date) + "). " + HtmlEscape(channelName) + ".</H2>");
+  std::string when = DayNamesRus(day);
+  if (!date.empty()) AppendPart(when, "(" + HtmlEscape(date) + ")");
+
+  std::string heading;
+  if (!when.empty()) heading = when + ".";
+  if (!channelName.empty()) AppendPart(heading, HtmlEscape(channelName) + ".");
+  if (!heading.empty()) Line("<H2>" + heading + "</H2>");
 }
 
+// Without a time there is no bold element; without a time and a title there is no row.
 void THtmlPage::AddProgramme(std::string_view timeText, std::string_view title) {
-  Line("<B>" + HtmlEscape(timeText) + "</B> " + HtmlEscape(title) + "<BR>");
+  std::string row;
+  if (!timeText.empty()) row = "<B>" + HtmlEscape(timeText) + "</B>";
+  AppendPart(row, HtmlEscape(title));
+  if (!row.empty()) Line(row + "<BR>");
 }
 
 void THtmlPage::Finish() {
